The toolbar's pickers and its export button say too little about themselves. A container row shows no more than a name and a size, and the rows for changes and for the delete list give no sizes, so the user has to open each one to learn them. When the pickers or the export button are greyed out, nothing says why, and the export button has no tooltip at all, even when the narrow bar shows only its icon. Hovering a row should show its key figures, and hovering either picker or the export button should explain its purpose and current state. Row texts and enabled states must stay the same.

The toolbar already has access to everything the user would want to know here, but it shows little of it. updateContainers walks the summary's containers and gives each row a text from containerText and the container's root as item data, and nothing else. updateViews sets four texts, of which only the delete-list one carries a number, namely how many ids are listed. Neither function stores anything under Qt::ToolTipRole, so hovering a row in an open picker shows nothing.

The pickers' own tooltips have a related weakness. Both are fixed strings set once in the constructor, so they describe the purpose of the picker and never its state. m_containers is disabled while an operation runs or when no container is known, and m_views is disabled while an operation runs or when there is no result. In both cases the user sees a grey control whose tooltip reads as though it worked. The export button is worse off, because updateBusy enables and disables it and it never gets a tooltip. Since it is one of the buttons that lose their label on a narrow bar, it can end up as a bare icon that nothing names.

The figures come from values the controller already publishes. ContainerDTO carries local, docs, unenum, shared and localPath besides the qta that the row text uses. changeSummary holds the time of the scan compared with and two deltas, and deleteSavings holds the totals of the delete list. All of these are plain values rather than references into the scanned tree, so reading them is safe even while an operation runs, which matters because busyChanged triggers these updates too.

I considered putting the figures into the row texts and decided against it. Both combo boxes use AdjustToContents, so a longer row makes the picker wider, and a wider picker pushes the bar into icon-only mode sooner. A tooltip costs no width, and the row texts, which other code may compare, stay exactly as they are.

For a container, the tooltip should give what the row leaves out, so I do not repeat the size. I show its share of the quota of all containers instead, which the user cannot read off one row, then the bytes on this Mac and the number of documents. Unopened folders, the shared flag and the local path get a line only when there is something to say. The path goes through Fmt::text, because a local path may hold bytes that are not UTF-8.

As an example, take two containers with qta of 6 GB and 2 GB, the first with 1 GB local and 3 unopened folders. At present the first row has its text and its root, and asking for its tooltip role gives an invalid QVariant. With the new loop the total is 8 GB, so the first line states a share of 75 percent, followed by the 1 GB on this Mac, the document count and the 3 unopened folders. If every container were empty, the total would be 0 and Fmt::percent would answer with its dash, so no special case is needed.

The changes row has a particular reason to name a time. Its text says the changes are since the last scan, but the controller can compare with any earlier scan through compareWith, so the text alone can mislead. The tooltip states the time of the scan actually used, together with the two signed sizes. When changeSummary is empty, which happens on a first scan or with a dump from another Mac, the tooltip says there is nothing to compare with yet.

For the delete list, an empty list gets a short sentence, and otherwise the tooltip shows the total size and the part on this Mac. Savings leaves items inside another listed item out of its totals, so when nested is above 0 I say how many there are; otherwise the count in the row text and the totals would seem to disagree. When some documents could be freed from this Mac without deleting them, the tooltip states that amount as well.

These figures need two more signals. updateViews runs on deleteIDsChanged, but the savings are a separate property, and they may well be updated after the ids. Without deleteSavingsChanged the tooltip could keep the totals of the previous list. In the same way, choosing another scan to compare with need not change the result or the view, so changeSummaryChanged has to be connected too. Extra calls are harmless, because updateViews only resets the same rows.

In updateViews I prefer to build each row's text and tooltip together from its view. The present code keeps a list of texts that has to match the order of pickerViews by position. A second parallel list for tooltips would double that risk, whereas one function that switches on the view keeps the pair together. Rows that exist keep their place and are only given new text, as now, and the rows missing on the first call are appended.

Enabled state and explanation should come from one decision. I compute a reason that is empty when the control can be used, and pass blocked.isEmpty() to setEnabled. The conditions stay equivalent: for the export button and the view picker the reason is empty exactly when there is a result and nothing is running, and for the container picker when nothing is running and the list is not empty. A running operation takes precedence over missing data, because during a first scan both hold and the running scan is the more useful answer.

For instance, with no result and busy false, the export button today is disabled and its tooltip is an empty string. Afterwards it is still disabled, but the tooltip says it exports the scan result to JSON or CSV and that no scan is finished yet. Once busy becomes true, the second paragraph changes to say that a task is running. With a result and nothing running, only the purpose remains.

When a picker is usable, its tooltip ends with the tooltip of its current row, so the figures can be read without opening the list. If the index is -1, currentData returns nothing and only the purpose appears. The order of the parts matters as well: Qt guesses whether a tooltip is rich text, mostly from how it begins, and a path or name from the scan could contain angle brackets. Every tooltip therefore starts with fixed text, and the path comes last.

A test should pin down that each row has a non-empty tooltip role, that the export tooltip is never empty, and that the tooltips of both pickers and the export button differ between busy and idle. It should also change the delete list and check that the tooltip of its row follows the new savings, and confirm that the row texts and enabled states match what they are today. Nothing here changes a public signature, so code that uses the bar compiles as before, and the tooltips are the one difference it could notice.

@@ -1,8 +1,10 @@
 /*
  * Builds the window's toolbar from the shared application actions, each shown through a
  * QToolButton, plus two combo boxes and the search field. The container and view pickers are
- * rebuilt from the controller whenever its busy, summary, navigation, result, view or delete-list
- * signals fire, and a user's pick is sent back as navigate or show. updateBusy swaps the stop
+ * rebuilt from the controller whenever its busy, summary, navigation, result, view, change-summary
+ * or delete-list signals fire, and a user's pick is sent back as navigate or show. Each picker row
+ * has a tooltip with the figures its text leaves out; the pickers and the export button explain
+ * in theirs what they are for and, while disabled, why. updateBusy swaps the stop
  * button for the compare and refresh buttons by hiding their bar entries. After each such update,
  * and on every resize, fitToWidth decides whether the labelled buttons must drop to icons only.
  */
@@ -29,6 +31,113 @@
 
 // What a label adds beside a button's icon: its text and the gap before it.
 constexpr int labelGap = 4;
+
+// A picker row: its text, and its tooltip with what the text leaves out.
+struct PickerRow {
+    QString text;
+    QString tip;
+};
+
+// The tooltip of a control: what it is for and, as a paragraph of its own, its present state.
+// The purpose comes first, so that a name or path out of a scan never starts a tooltip, where
+// Qt could take it for rich text.
+QString tipText(const QString& purpose, const QString& state) {
+    if (state.isEmpty())
+        return purpose;
+    return purpose + QStringLiteral("\n\n") + state;
+}
+
+// Why a control cannot be used now; empty when it can. A running task is named before
+// `missing`, the text about data the control still lacks (empty when it lacks none).
+QString blockedText(bool busy, const QString& missing) {
+    if (busy)
+        return MainToolBar::tr("Teď nedostupné: běží úloha.");
+    return missing;
+}
+
+// The same for the controls that need a result.
+QString resultBlockedText(const ScanController& c) {
+    QString missing;
+    if (!c.result())
+        missing = MainToolBar::tr("Zatím nedostupné: není hotový žádný sken.");
+    return blockedText(c.busy(), missing);
+}
+
+// The tooltip of a picker: its purpose, then why it is disabled or, when it is not, the
+// tooltip of its current row.
+QString pickerTip(const QComboBox& picker, const QString& purpose, const QString& blocked) {
+    if (!blocked.isEmpty())
+        return tipText(purpose, blocked);
+    return tipText(purpose, picker.currentData(Qt::ToolTipRole).toString());
+}
+
+// The tooltip of a container's row; `total` is the quota charge of all containers. The size is
+// in the row's text already. The path comes last, since it is text out of the scan.
+QString containerTip(const ContainerDTO& container, std::int64_t total) {
+    QStringList lines{
+        MainToolBar::tr("Podíl na všech kontejnerech: ") + Fmt::percent(container.qta, total),
+        MainToolBar::tr("Na tomto Macu: ") + Fmt::size(container.local),
+        MainToolBar::tr("Dokumenty: ") + Fmt::integer(container.docs)};
+    if (container.unenum > 0)
+        lines << MainToolBar::tr("Neotevřené složky: ") + Fmt::integer(container.unenum);
+    if (container.shared)
+        lines << MainToolBar::tr("Sdílený kontejner");
+    if (container.localPath)
+        lines << Fmt::text(*container.localPath);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltip of the changes row. It names the scan compared with, which need not be the last.
+QString changesTip(const ScanController::OptChangeSummary& change) {
+    if (!change)
+        return MainToolBar::tr("Zatím není s čím porovnat.");
+    const QStringList lines{
+        MainToolBar::tr("Porovnání se skenem: ") + Fmt::time(double(change->since)),
+        MainToolBar::tr("Změna velikosti: ") + Fmt::signedSize(change->qta),
+        MainToolBar::tr("Změna na tomto Macu: ") + Fmt::signedSize(change->local)};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltip of the delete-list row: the totals of the listed items.
+QString deleteListTip(const ScanController& c) {
+    if (c.deleteIDs().empty())
+        return MainToolBar::tr("Seznam je prázdný.");
+    const ScanController::Savings savings = c.deleteSavings();
+    QStringList lines{MainToolBar::tr("Velikost: ") + Fmt::size(savings.qta),
+                      MainToolBar::tr("Na tomto Macu: ") + Fmt::size(savings.local)};
+    // Nested items are not in the totals, though the row's text counts them.
+    if (savings.nested > 0)
+        lines << MainToolBar::tr("Uvnitř jiné položky seznamu (nezapočteno): ") +
+                     Fmt::integer(savings.nested);
+    if (savings.evictableFiles > 0)
+        lines << MainToolBar::tr("Bez smazání lze z tohoto Macu uvolnit: ") +
+                     Fmt::size(savings.evictable) + QStringLiteral(" (") +
+                     Fmt::plural(savings.evictableFiles, "files") + QStringLiteral(")");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The view picker's row for `view`; empty for a view that has no row.
+PickerRow viewRow(const ScanController& c, ScanController::View view) {
+    using View = ScanController::View;
+    switch (view) {
+    case View::top:
+        return {MainToolBar::tr("Největší soubory"),
+                MainToolBar::tr("Soubory, které zabírají nejvíc místa.")};
+    case View::bigDirs:
+        return {MainToolBar::tr("Největší složky"),
+                MainToolBar::tr("Složky, které zabírají nejvíc místa.")};
+    case View::changes:
+        return {MainToolBar::tr("Změny od posledního skenu"), changesTip(c.changeSummary())};
+    case View::deleteList:
+        return {MainToolBar::tr("Ke smazání (") + QString::number(c.deleteIDs().size()) +
+                    QStringLiteral(")"),
+                deleteListTip(c)};
+    case View::tree:
+    case View::search:
+        break;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -57,7 +166,7 @@
     m_containers = new QComboBox(this);
     m_containers->setPlaceholderText(tr("Kontejner"));
     m_containers->setAccessibleName(tr("Kontejner"));
-    m_containers->setToolTip(tr("Kontejner iCloudu (iCloud Drive nebo složka aplikace)"));
+    // updateContainers sets the tooltip, which follows the picker's state and current row.
     m_containers->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     m_containers->setMinimumContentsLength(14);
     addWidget(m_containers);
@@ -65,11 +174,11 @@
     m_views = new QComboBox(this);
     m_views->setPlaceholderText(tr("Zobrazení"));
     m_views->setAccessibleName(tr("Zobrazení"));
-    m_views->setToolTip(tr("Největší žrouti místa, nebo seznam souborů ke smazání. Zpět ke "
-                           "složkám: název složky vlevo nahoře nebo domeček."));
+    // updateViews sets the tooltip, in the same way.
     m_views->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     addWidget(m_views);
 
+    // updateBusy sets the tooltip, which names the button where it shows its icon only.
     m_export = new QToolButton(this);
     m_export->setText(tr("Export"));
     m_export->setIcon(Icons::icon("square.and.arrow.up"));
@@ -128,8 +237,11 @@
     for (auto signal : {&ScanController::busyChanged, &ScanController::summaryChanged,
                         &ScanController::breadcrumbsChanged, &ScanController::currentChanged})
         connect(&c, signal, this, &MainToolBar::updateContainers);
+    // The last two carry the figures in the rows' tooltips, which can change on their own.
     for (auto signal : {&ScanController::busyChanged, &ScanController::resultChanged,
-                        &ScanController::viewChanged, &ScanController::deleteIDsChanged})
+                        &ScanController::viewChanged, &ScanController::deleteIDsChanged,
+                        &ScanController::deleteSavingsChanged,
+                        &ScanController::changeSummaryChanged})
         connect(&c, signal, this, &MainToolBar::updateViews);
     connect(&c, &ScanController::busyChanged, this, &MainToolBar::updateBusy);
     connect(&c, &ScanController::resultChanged, this, &MainToolBar::updateBusy);
@@ -232,8 +344,10 @@
     m_stopItem->setVisible(busy);
     m_compareItem->setVisible(!busy);
     m_refreshItem->setVisible(!busy);
-    // Export needs a result and no running task.
-    m_export->setEnabled(m_c.result() && !busy);
+    // Export needs a result and no running task; the tooltip says which of them is in the way.
+    const QString blocked = resultBlockedText(m_c);
+    m_export->setEnabled(blocked.isEmpty());
+    m_export->setToolTip(tipText(tr("Export výsledku skenu do souboru JSON nebo CSV"), blocked));
     // Swapping the buttons changes the needed width, so the fit is checked again.
     fitToWidth();
 }
@@ -245,9 +359,16 @@
     // The blocker keeps the clear and the refill from emitting the combo's signals.
     const QSignalBlocker quiet(m_containers);
     m_containers->clear();
+    // Each row's tooltip gives the container's share of this total.
+    std::int64_t total = 0;
     for (const ContainerDTO& container : containers)
+        total += container.qta;
+    for (const ContainerDTO& container : containers) {
         m_containers->addItem(containerText(container, summary->mainRoot),
                               QString::fromStdString(container.root));
+        m_containers->setItemData(m_containers->count() - 1, containerTip(container, total),
+                                  Qt::ToolTipRole);
+    }
     const auto crumbs = m_c.breadcrumbs();
     // The first breadcrumb is the container root; without breadcrumbs the current id is looked up
     // instead. findData gives -1 when the id is not listed, which leaves the placeholder shown.
@@ -255,28 +376,41 @@
         !crumbs.empty() ? std::optional<std::string>(crumbs.front().id) : m_c.currentID();
     m_containers->setCurrentIndex(root ? m_containers->findData(QString::fromStdString(*root))
                                        : -1);
-    // The picker is disabled while busy or when no container is known.
-    m_containers->setEnabled(!m_c.busy() && !containers.empty());
+    // The picker is disabled while busy or when no container is known, and its tooltip says so.
+    QString missing;
+    if (containers.empty())
+        missing = tr("Zatím nedostupné: není známý žádný kontejner.");
+    const QString blocked = blockedText(m_c.busy(), missing);
+    m_containers->setEnabled(blocked.isEmpty());
+    m_containers->setToolTip(pickerTip(
+        *m_containers, tr("Kontejner iCloudu (iCloud Drive nebo složka aplikace)"), blocked));
     fitToWidth();
 }
 
 void MainToolBar::updateViews() {
     const QSignalBlocker quiet(m_views);
-    const QStringList texts{
-        tr("Největší soubory"), tr("Největší složky"), tr("Změny od posledního skenu"),
-        tr("Ke smazání (") + QString::number(m_c.deleteIDs().size()) + QStringLiteral(")")};
-    // The first call finds the combo empty and adds the four rows; later calls only reset their
-    // texts, which keeps the delete-list count current.
-    if (m_views->count() != texts.size())
-        m_views->addItems(texts);
-    for (int i = 0; i < texts.size(); ++i)
-        m_views->setItemText(i, texts[i]);
     const auto views = pickerViews();
+    // The first call finds the combo empty and adds a row for each view; later calls only reset
+    // the rows' texts and tooltips, which keeps the delete-list count and the figures current.
+    for (int i = 0; i < int(views.size()); ++i) {
+        const PickerRow row = viewRow(m_c, views[std::size_t(i)]);
+        if (i < m_views->count())
+            m_views->setItemText(i, row.text);
+        else
+            m_views->addItem(row.text);
+        m_views->setItemData(i, row.tip, Qt::ToolTipRole);
+    }
     const auto found = std::find(views.begin(), views.end(), m_c.view());
     // A view that no picker row shows leaves the picker at -1, with its placeholder.
     m_views->setCurrentIndex(found == views.end() ? -1 : int(found - views.begin()));
-    // Picks need a result and no running task.
-    m_views->setEnabled(m_c.result() && !m_c.busy());
+    // Picks need a result and no running task; the tooltip says which of them is in the way.
+    const QString blocked = resultBlockedText(m_c);
+    m_views->setEnabled(blocked.isEmpty());
+    m_views->setToolTip(pickerTip(
+        *m_views,
+        tr("Největší žrouti místa, nebo seznam souborů ke smazání. Zpět ke "
+           "složkám: název složky vlevo nahoře nebo domeček."),
+        blocked));
     fitToWidth();
 }
 
